The logic builder can only make assignments while a condition is true. To reset a value when no rule applies, users have to add another rule with the negation of every other condition, and keep it in step whenever a rule changes. Give the element an additional, optional set of rules, edited like the present ones, which takes effect only while none of the main rules applies. That must be decided from the state before any assignment of the same evaluation. If no main rule is usable, no logic is generated. Elements that leave the new set empty must generate the same QML as today.

The element has one property of its own, `logicExpression`, and `logicToQml` turns it into two bindings: the `conditions` array and an `onEvaluate` handler. For every usable rule, the handler contains `if (conditions[n]) {` with the assignments of that rule. Nothing in that form expresses "none of these". A lamp that turns red above a limit therefore stays red after the level falls, unless the user writes a second rule with the opposite condition. With three or four rules, that opposite condition becomes a long negation, which has to be corrected each time one of them changes.

I want a second property that holds fallback rules. It can have the same format as the first: pairs of a condition and assignments, where a missing condition means that the rule always applies. The existing editor, `logicValidator` and `Form::Expressions` then fit it without any new helper, and a user can still restrict a fallback rule by a condition of its own. The alternative is to give the rule without a condition the meaning of "otherwise". I reject that, because such a rule is documented as always applying, and existing projects may depend on it.

Both properties have to end up in one `conditions` array and one `onEvaluate` handler, since two properties that each write these bindings would bind the same names twice. So `logicExpression` remains the writer and reads its sibling through `parentObject()` and `getProperty()`. The new property gets a bindings creator that returns nothing, because otherwise its raw text would probably appear in the QML as a string. `parentObject()` can be null, so a property without an owner simply has no fallback.

The loop over the rules is needed twice, so I move it into `appendRules`, which takes the text, a guard and the two lists. The guard is empty for the main rules, which leaves their line as `if (conditions[0]) {`. For the fallback it is `noneApplies && `. The index is still the size of `conditions` before the append, so fallback rules continue the numbering of the main rules. The comment with the example of the second rule needs a supplement for that case.

The main trap is the moment at which "none applies" is decided. If the handler tested `!conditions[0]` after the main rules had run, an assignment in the first rule could already have made its own condition false. As `conditions` is a live binding, the fallback would then probably run in the same evaluation as the rule it should replace. I therefore store the result in a constant on the first line of the handler, before any assignment. The expression lists the entries of the main rules only, so I collect them before the fallback conditions are appended.

Take one main rule whose condition translates to `qml_tank.level > 80` and whose statement is `qml_lamp.on = true`. Today the array is `[qml_tank.level > 80]`, and the handler contains only the block under `if (conditions[0]) {`. At a level of 70 nothing is assigned. With a fallback rule that has no condition and the statement `qml_lamp.on = false`, the array becomes `[qml_tank.level > 80, true]`. The handler starts with `const noneApplies = !(conditions[0]);`, keeps the first block, and ends with a block under `if (noneApplies && conditions[1]) {`. At 70 the lamp is switched off, and at 90 only the first block runs.

There are two edge cases to settle. If no main rule is usable, the early return still gives no bindings, even if the fallback has content. Otherwise a single incomplete main rule would make the fallback run permanently, and with no entries the negation would have empty parentheses. If a main rule has no condition, its entry is `true`, so `noneApplies` is always false and the fallback never runs. That is correct, because this rule always applies.

For existing projects the new property is empty, so `appendRules` adds nothing for it, the constant is not written, and the generated text is the same as before. What callers can notice is one more property on the element, with rank 2 directly after the rules. It may also appear in files that write all properties, so any check that lists the properties of this element still has to be looked at. I also assume that generated code is rebuilt for the whole object after a change, since the bindings of `logicExpression` now depend on a second value.

Tests should pin down the exact QML for an empty fallback, for the tank example, and for two main rules, where the first line is `const noneApplies = !(conditions[0] || conditions[1]);` and the first fallback rule uses `conditions[2]`. One case should have a fallback without any main rule and expect no bindings. Another should check that the new property writes no member of its own. A case that runs the handler, with a main rule whose assignment makes its own condition false, would confirm that the fallback waits for the next evaluation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "elements/function/LogicBuilder.h"
 
+#include "corvex/core/DesignerObject.h"
 #include "corvex/core/QmlText.h"
 #include "corvex/core/properties/BasicProperties.h"
 #include "corvex/values/expressions/GeneralDataList.h"
@@ -17,15 +18,14 @@
 
 namespace {
 
-//! The conditions as an array that the runtime keeps evaluating, and a handler with the assignments of those
-//! that are true. A rule without a condition always applies; one without assignments is omitted.
-QmlBindings logicToQml(const DesignerProperty *property)
+//! Appends the conditions of the rules in \a text, and the handler lines with their assignments. \a guard is
+//! code that precedes each test of a condition, including the operator; it may be empty. A rule without a
+//! condition always applies; one without assignments is omitted.
+void appendRules(const QString &text, const QString &guard, QStringList &conditions, QStringList &rules)
 {
     // The conditions and the handler lines are kept in step, one condition for each rule that is
     // kept.
-    QStringList conditions;
-    QStringList rules;
-    for (const TextPair &rule : PairList(property->valueString())) {
+    for (const TextPair &rule : PairList(text)) {
         const QStringList statements = assignments(GeneralDataList(rule.second));
         // An empty condition becomes "true", so the rule applies always.
         const QString condition = rule.first.isEmpty()
@@ -38,17 +38,49 @@
             continue;
         }
         // The index is taken before the condition is appended, so it is the condition's position
-        // in the array. For example, the second rule kept uses conditions[1].
-        rules.append(u"if (conditions[%1]) {"_s.arg(conditions.size()));
+        // in the array. For example, the second rule kept uses conditions[1]. Rules appended to
+        // those of another text continue their indexes.
+        rules.append(u"if (%1conditions[%2]) {"_s.arg(guard).arg(conditions.size()));
         for (const QString &statement : statements) {
             rules.append(QmlText::tabs(1) + statement);
         }
         rules.append(u"}"_s);
         conditions.append(condition);
     }
-    // When no rule is kept, no bindings at all are emitted.
+}
+
+//! For the fallback rules, which logicToQml() writes together with the main rules.
+QmlBindings nothingToQml(const DesignerProperty *)
+{
+    return {};
+}
+
+//! The conditions as an array that the runtime keeps evaluating, and a handler with the assignments of those
+//! that are true. The fallback rules follow the main rules, and apply only if none of these does.
+QmlBindings logicToQml(const DesignerProperty *property)
+{
+    QStringList conditions;
+    QStringList rules;
+    appendRules(property->valueString(), QString(), conditions, rules);
+    // When no main rule is kept, no bindings at all are emitted, not even for the fallback rules.
     if (conditions.isEmpty()) {
         return {};
+    }
+    // Only the main rules decide about the fallback, so their tests are collected first.
+    QStringList tests;
+    for (qsizetype i = 0; i < conditions.size(); ++i) {
+        tests.append(u"conditions[%1]"_s.arg(i));
+    }
+    const DesignerObject *owner = property->parentObject();
+    const SharedProperty otherwise = owner ? owner->getProperty(u"otherwiseExpression"_s) : SharedProperty();
+    QStringList fallback;
+    if (otherwise) {
+        appendRules(otherwise->valueString(), u"noneApplies && "_s, conditions, fallback);
+    }
+    if (!fallback.isEmpty()) {
+        // Decided before the first assignment, because an assignment can change a condition.
+        rules.prepend(u"const noneApplies = !(%1);"_s.arg(tests.join(u" || "_s)));
+        rules.append(fallback);
     }
     QmlBindings bindings(u"conditions"_s, QmlText::array(conditions));
     bindings.add(u"onEvaluate"_s, QmlText::block(rules));
@@ -71,6 +103,14 @@
             .validator(&logicValidator)
             .qml(&logicToQml)
             .allowInvalid(),
+        row<StringProperty>("otherwiseExpression", "Otherwise", QString())
+            .description("Rules that are used only while none of the main rules applies.")
+            .rank(2)
+            .references(Form::Expressions)
+            .editor("VerticalBooleanExpressionEditor")
+            .validator(&logicValidator)
+            .qml(&nothingToQml)
+            .allowInvalid(),
     };
     return FunctionElement::initializeProperties() && addProperties(table);
 }
